Reading HEADERS.DAT costs more than it should. The index pass fetches the file byte by byte and copies the start of each line, though it needs little more than the lines that begin with "[". Looking up one message's section asks for 16384 bytes in its first read, however short the section is. We want both passes to do work in proportion to what they use: lines examined without copying where possible, and a smaller first read per section. Sections found, values, cut lengths and the treatment of line ends must stay exactly as they are.

Both passes over HEADERS.DAT sit on the same two pieces, `file_bytes` and `read_line`. `file_bytes::get()` hands out one byte per call, and on each call it tests whether the buffer is used up and advances `pos_` and `at_`. `read_line` then tests each byte for a line feed and for room, and pushes the kept bytes one at a time into a `std::string`. The file itself is already read in chunks of 16384 bytes, so the cost lies in what happens to each byte after the read.

For `index()` most of that work is wasted. It looks at the first character of a line and moves on unless that character is "[". A subject or sender line still has up to 40 of its bytes copied, since that is `NAME_ROOM`, and the rest of a longer line is still stepped through singly. The file comes from the hub and may be of any size, so this pass should be little more than a search for line feeds.

`section()` has a different cost. It constructs a `file_bytes` at the stored position, and the first `get()` asks `dos_read` for the whole buffer, 16384 bytes. A section is a handful of header lines, so it is probably a few hundred bytes in practice, and the rest of that read is thrown away when the next "[" ends the loop. The packet intake asks for a section by message offset, so this probably repeats for each message of a packet.

I want one class that yields lines instead of bytes. `file_lines` looks for the line feed with `std::memchr` in what is buffered, and when it finds one the line is a `std::string_view` straight into the buffer. Only a line that runs past the buffered bytes is gathered into a string, because the next read overwrites the buffer. In a 16384-byte chunk that concerns at most the last line, so copying becomes the exception.

The amount of a line to keep and the size of the first read become constructor arguments, since they are fixed for a whole pass. `index()` passes `NAME_ROOM` and `CHUNK`, because it goes through the entire file anyway. `section()` passes `LINE_ROOM` and 2048 bytes, and every read after the first takes the full buffer. A long section therefore costs one small extra read, not a long run of small ones.

I considered leaving `get()` in place and only raising `CHUNK`. That reduces the number of reads, which is not where the index pass spends its effort, and it makes the section lookup worse. I also considered storing the end of each section in the index so that `section()` could read exactly that many bytes. That means another field in every `entry` of the `headers_dat` class, so more memory per message and a change to its declaration, for a gain that a modest first read mostly gives already.

Take a file holding "[80]", a line feed, "To: x" and a line feed, 11 bytes in all, with a limit above 0x80. Today the index pass calls `get()` 12 times, counting the last call that returns -1, and pushes 9 characters into `line`. The entry it stores is offset 0x80 with position 5. With the new class, the first search finds the line feed at index 4, the line is a view of "[80]", and `pos_` moves to 5. The second search moves it to 11, nothing is copied, and the stored entry is the same.

Now take a first line of 20000 letters and a line feed, read with room for 40. Today that is 20001 calls of `get()`, with 40 bytes kept and `cut` set. In the new code the first run is the 16384 buffered bytes without a line feed, of which 40 are kept and the line is marked cut. The next read brings the other 3616 letters and the line feed, nothing more is kept, and the position is 20001 as before.

The boundary between two reads is where such a rewrite goes wrong. A name may arrive as "[8" at the end of one buffer and "0]" with its CR LF at the start of the next, or the carriage return may be the last byte of one buffer and the line feed the first byte of the next. The carriage return must therefore be dropped only after the line is complete, and only when the line is not cut, which is the present rule. In the second case the next run is empty, and appending nothing is harmless.

The end of the file needs the same care. A last line without a line feed still counts as a line today, and only the following call reports the end. In the new class `next()` returns false only when nothing is buffered and no more can be read. If bytes were buffered and the refill fails, the gathered text is returned as the last line. A failed seek or a failed read ends the lines just as it ends the bytes now.

Views bring a lifetime rule: a line is valid only until the next call of `next()`. Both loops take the view inside the loop body and finish with it before they step on. What `section()` keeps in its result is copied, because a value is stored as a `std::string` and a continuation is appended to one. Nothing in the returned section refers to the buffer.

With a view in hand, two small conversions become pointless. `value` is cut from `std::string_view(line)`, which can simply be `line.substr`. The "Utf8" flag copies its value, lower-cases the copy and compares it with "true"; a comparison that lower-cases one letter at a time gives the same answer without the copy. "TRUE" is still accepted, and "true1" or an empty value is still refused because the lengths differ. The two tests of `cut` in `section()` now ask the reader, with unchanged meaning.

Since results are meant to stay as they are, the tests should pin down the boundaries. One should put a section name across byte 16384 of the file, with the split inside the brackets and again between CR and LF, and expect `section()` to find it. Another should give a section enough unused lines to push a Subject across the 2048-byte first read, and expect the full value. A third should have a continuation begin in one read and end in the next.

I would add a file whose last line has no line feed, and a line far longer than one chunk followed by a good section, to show that the stored position is still right. The existing unit tests and the fuzz target already call `index()` and `section()` through the public class, so they need no adjustment. A timing test would be fragile, and I would leave it out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "import/qwk_block.h"
@@ -11,55 +12,93 @@
 namespace {
 
 constexpr std::size_t CHUNK = 16384;
+constexpr std::size_t SECTION_READ = 2048;                   // first read of a section, most are short
 constexpr std::size_t KEY_ROOM = 32;                         // longer keys are none the import uses
 constexpr std::size_t LINE_ROOM = KEY_ROOM + HEADER_VALUE_ROOM + 8;
 constexpr std::size_t NAME_ROOM = 40;                        // "[" 16 hex digits "]" and blanks
 
-// The file read forward from a position, a chunk at a time.
-class file_bytes {
+// The file read forward from a position, a line at a time. A line that lies
+// whole in the buffer is looked at there; only one that runs past the
+// buffered bytes is copied.
+class file_lines {
 public:
-    file_bytes(int fd, std::uint64_t pos) : fd_(fd), pos_(pos) {
+    // At most room bytes of a line are kept. The first read asks for first
+    // bytes, the reads after it for a whole chunk.
+    file_lines(int fd, std::uint64_t pos, std::size_t room, std::size_t first)
+        : fd_(fd), pos_(pos), room_(room), want_(std::min(first, CHUNK)) {
         if (dos_seek(fd_, static_cast<long>(pos), SEEK_SET) < 0) end_ = true;
     }
-    // The next byte, or -1 at the end of the file (or of what can be read).
-    int get() {
-        if (at_ == len_) {
-            if (end_) return -1;
-            long got = dos_read(fd_, buf_, sizeof buf_);
-            if (got <= 0) {
-                end_ = true;
-                return -1;
-            }
-            at_ = 0;
-            len_ = static_cast<std::size_t>(got);
-        }
-        ++pos_;
-        return buf_[at_++];
-    }
+    // Steps to the next line. False at the end of the file (or of what can
+    // be read).
+    bool next() {
+        line_ = {};
+        cut_ = false;
+        if (at_ == len_ && !fill()) return false;
+        bool ended = false;
+        const std::string_view run = take_run(ended);
+        if (ended) {
+            line_ = run.substr(0, room_);
+            cut_ = run.size() > room_;
+        } else {
+            kept_.clear();
+            keep(run);
+            while (!ended && fill()) keep(take_run(ended));
+            line_ = kept_;
+        }
+        if (!cut_ && !line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+    // The line without its line end, valid until next() is called again.
+    std::string_view line() const { return line_; }
+    // Whether the line had more bytes than are kept.
+    bool cut() const { return cut_; }
+    // Where the line after this one starts in the file.
     std::uint64_t position() const { return pos_; }
 
 private:
+    // Reads on once every buffered byte is used.
+    bool fill() {
+        if (end_) return false;
+        const long got = dos_read(fd_, buf_, want_);
+        want_ = sizeof buf_;
+        if (got <= 0) {
+            end_ = true;
+            return false;
+        }
+        at_ = 0;
+        len_ = static_cast<std::size_t>(got);
+        return true;
+    }
+    // The buffered bytes up to the next line feed, which is passed over
+    // (ended set), or all of them when there is none.
+    std::string_view take_run(bool& ended) {
+        const char* from = buf_ + at_;
+        std::size_t n = len_ - at_;
+        const void* lf = std::memchr(from, '\n', n);
+        ended = lf != nullptr;
+        if (ended) n = static_cast<std::size_t>(static_cast<const char*>(lf) - from);
+        const std::size_t used = ended ? n + 1 : n;
+        at_ += used;
+        pos_ += used;
+        return {from, n};
+    }
+    void keep(std::string_view run) {
+        const std::size_t n = std::min(run.size(), room_ - kept_.size());
+        kept_.append(run.data(), n);
+        if (n < run.size()) cut_ = true;
+    }
+
     int fd_;
     std::uint64_t pos_;
-    std::uint8_t buf_[CHUNK];
+    std::size_t room_;
+    std::size_t want_;       // bytes the next read asks for
+    char buf_[CHUNK];
     std::size_t at_ = 0, len_ = 0;
     bool end_ = false;
+    std::string kept_;       // a line gathered from more than one read
+    std::string_view line_;  // into buf_ or kept_
+    bool cut_ = false;
 };
-
-// The next line without its line end, at most room bytes of it kept (cut
-// set when there were more). False at the end of the file.
-bool read_line(file_bytes& in, std::string& line, std::size_t room, bool& cut) {
-    line.clear();
-    cut = false;
-    int c = in.get();
-    if (c < 0) return false;
-    for (; c >= 0 && c != '\n'; c = in.get()) {
-        if (line.size() < room) line.push_back(static_cast<char>(c));
-        else cut = true;
-    }
-    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
 
 // The offset a section line "[hex]" names, or nothing for any other text.
 std::optional<std::uint64_t> section_name(std::string_view line) {
@@ -83,6 +122,14 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a flag's value is "true", letters in any case.
+bool says_true(std::string_view s) {
+    constexpr std::string_view WORD = "true";
+    return std::equal(s.begin(), s.end(), WORD.begin(), WORD.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // One key of the section being read.
@@ -109,11 +156,10 @@
     fd_ = fd;
     entries_.clear();
     compacted_ = 0;
-    file_bytes in(fd, 0);
-    std::string line;
-    bool cut = false;
-    while (read_line(in, line, NAME_ROOM, cut)) {
-        if (cut || line.empty() || line[0] != '[') continue;
+    file_lines in(fd, 0, NAME_ROOM, CHUNK);
+    while (in.next()) {
+        const std::string_view line = in.line();
+        if (in.cut() || line.empty() || line[0] != '[') continue;
         const auto ofs = section_name(line);
         if (!ofs || *ofs < qwk::BLOCK_SIZE || *ofs >= limit || *ofs % qwk::BLOCK_SIZE != 0) continue;
         entries_.push_back({*ofs, in.position()});
@@ -145,10 +191,9 @@
     bool utf8_seen = false;
     const slot* open = nullptr;  // the key whose value a continuation line extends
     bool open_cut = false;
-    file_bytes in(fd_, it->position);
-    std::string line;
-    bool cut = false;
-    while (read_line(in, line, LINE_ROOM, cut)) {
+    file_lines in(fd_, it->position, LINE_ROOM, SECTION_READ);
+    while (in.next()) {
+        const std::string_view line = in.line();
         if (!line.empty() && line[0] == '[') break;
         if (!line.empty() && blank(line[0])) {
             if (open && !open_cut) {
@@ -158,7 +203,7 @@
                     if (!v.empty()) v.push_back(' ');
                     v.append(more);
                 }
-                if (cut || v.size() > HEADER_VALUE_ROOM) {
+                if (in.cut() || v.size() > HEADER_VALUE_ROOM) {
                     v.resize(std::min(v.size(), HEADER_VALUE_ROOM));
                     cut_ids[open - SLOTS] = true;
                     open_cut = true;
@@ -174,13 +219,11 @@
         std::size_t i = k;
         while (i < line.size() && blank(line[i])) ++i;
         if (k == 0 || k > KEY_ROOM || i >= line.size() || (line[i] != ':' && line[i] != '=')) continue;
-        const std::string_view value = trimmed(std::string_view(line).substr(i + 1));
+        const std::string_view value = trimmed(line.substr(i + 1));
         if (key == "Utf8") {
             if (!utf8_seen) {
                 utf8_seen = true;
-                std::string v(value);
-                for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                s.utf8 = v == "true";
+                s.utf8 = says_true(value);
             }
             continue;
         }
@@ -188,7 +231,7 @@
             if (key != sl.key || (s.*(sl.field)).has_value()) continue;
             s.*(sl.field) = std::string(value.substr(0, HEADER_VALUE_ROOM));
             open = &sl;
-            open_cut = cut || value.size() > HEADER_VALUE_ROOM;
+            open_cut = in.cut() || value.size() > HEADER_VALUE_ROOM;
             cut_ids[&sl - SLOTS] = open_cut;
             break;
         }
